AdjustTokenPrivileges accepts a PreviousState buffer and its length but ignores both, so a program that enables a privilege for one step cannot learn what to put back afterwards. When PreviousState is passed, the call should report each privilege it changes with the state it had before, in a form that can be handed back as NewState, and set ReturnLength to the bytes needed. This applies to disabling all privileges too. If the buffer is too small, the call should fail with ERROR_INSUFFICIENT_BUFFER and change no privileges. Calls without PreviousState must behave as they do today.

AdjustTokenPrivileges takes six parameters, but two of them have no effect. BufferLength and PreviousState are cast to void at the top, and ReturnLength, when given, is set to 0. A caller that passes a buffer therefore gets TRUE, finds its buffer untouched and reads a length of 0. Nothing in the result says that the request for the old state was dropped, which is worse than an error, because the caller may go on to use whatever bytes the buffer held.

The use that suffers is the ordinary one: enable a privilege, do the work that needs it, then restore what was there. Without PreviousState the caller can only disable the privilege again, and that is wrong if it was already enabled. The set is shared by the whole process, so a careless restore also affects other code that relies on the privilege.

The cause lies in how the change is made. The disable-all branch calls g_enabled.clear(), and the loop inserts into or erases from g_enabled directly, one entry at a time. By the time the loop ends, the former state is gone. There is also no point at which the call could refuse: a buffer found too small after the loop would come too late, since the privileges would already have changed.

So I want to separate working out the new set from putting it in place. The loop should operate on a copy of g_enabled, called enabled, and the disable-all branch should simply propose an empty set. Both then go through one helper, ApplyEnabled, which compares the proposed set with the current one, checks the buffer, writes the record and only then swaps the new set in. That gives both branches the same reporting and the same failure behaviour.

An alternative is to record the old state inside the loop, each time an entry is about to change. It looks smaller, but it has to deal with a request that names the same id twice. If shutdown is disabled and a request enables it and then disables it, the loop would record two changes, although nothing differs at the end. Worse, a caller that handed those two entries back in the same order would first disable the privilege and then enable it, leaving it enabled.

Comparing whole sets avoids this. The record is the symmetric difference between the set before and the set after, so each id appears at most once and only if its state really differs. std::set keeps its ids sorted, so std::set_symmetric_difference does the comparison directly and the entries come out in rising id order. A program should look at the ids rather than rely on the order of its request, and I think that is a fair expectation.

The size needs care. TOKEN_PRIVILEGES declares an array of one entry, so sizeof is right only for exactly one change. I compute the size as the offset of Privileges plus the number of entries times sizeof(LUID_AND_ATTRIBUTES). With the types in token.h that is 4 bytes for the count and 12 for each entry: 4 bytes for no change, 16 for one and 28 for two. A caller that passes sizeof(TOKEN_PRIVILEGES) for a single privilege has exactly enough room.

Take a process where only id 23 is enabled, and a request to enable id 19 with a 16-byte PreviousState and a ReturnLength. Today the call returns TRUE and enables 19, but the buffer keeps its old contents and ReturnLength is 0. With the change, the call still enables 19, and PreviousState holds a PrivilegeCount of 1 with LowPart 19, HighPart 0 and Attributes 0, while ReturnLength is 16. Passing that record back as NewState takes the erase path, because SE_PRIVILEGE_ENABLED is not set, and 19 is disabled again. Had 19 been enabled already, the count would be 0 and passing the record back would rightly do nothing.

Now take 19 and 23 both enabled and a caller that disables everything with the same 16-byte buffer. Today both are cleared and the caller learns nothing. With the change, two entries need 28 bytes, so the call sets ReturnLength to 28, fails with ERROR_INSUFFICIENT_BUFFER and leaves both enabled. A second call with 28 bytes succeeds and reports both ids with SE_PRIVILEGE_ENABLED, which is enough to enable them again.

When PreviousState is null, the helper skips the comparison and the size check altogether, and ReturnLength stays 0 as it is now. This matters because the uninstaller passes a length of 0 and null for both the record and the returned length, and it must keep succeeding. A null ReturnLength beside a real buffer is harmless as well, so I check the pointer before writing through it rather than turning that case into a new error.

A caller may well use one buffer for both NewState and PreviousState. The record is written only after the loop has read every requested entry, so the overlap does no damage: the request is consumed first and then replaced by the old state. Recording inside the loop would have made this unsafe, which is another reason to prefer the copy.

The last error needs no new rule. A request that skips some entries still returns TRUE with ERROR_NOT_ALL_ASSIGNED, and the record lists only what actually changed, so a skipped privilege never appears in it. A short buffer returns FALSE before the closing SetLastError runs, so ERROR_INSUFFICIENT_BUFFER is not overwritten. If the version profile changes between the first call and the restore, the user may probably no longer hold a recorded privilege; the restore then goes through the same rules as any other request, which seems right.

Locking stays as it is. The guard on g_lock is taken before the branch, and the helper runs while the guard is held, so the comparison, the size check and the swap are one step for other threads. The helper must not lock again, and I say so in its comment. The copy costs little, since the set holds a handful of small ids. The opening comment of the file should also mention the record, because it describes the adjusting call as something that only changes the set.

A test should pin down the round trip: enable a disabled privilege with a buffer, check the count, id, attributes and returned length, pass the record back and confirm with PrivilegeEnabled that the first state is restored. It should also cover an already enabled privilege giving a count of 0 and a length of 4, a request that enables and then disables the same id, and disable-all with a buffer that is too small, where the privileges must still be enabled after the failure. A call with a null PreviousState should still leave ReturnLength at 0.

@@ -1,21 +1,26 @@
 /*
  * Emulates process tokens and privileges over one set of enabled privilege ids that the whole
  * process shares. A program opens a token, looks up a privilege's id by name and passes both to
- * the adjusting call, which changes the set; PrivilegeEnabled reads it back. Token handles are
- * only numbers in a second set, and closing one leaves the enabled privileges as they are. The
- * three API calls first ask the version profile and fail when it is not NT. One mutex guards both
- * sets and the handle counter.
+ * the adjusting call, which changes the set and, when given a buffer, records there what the
+ * changed privileges were before; that record can be passed back to the call to restore them.
+ * PrivilegeEnabled reads the set. Token handles are only numbers in a second set, and closing one
+ * leaves the enabled privileges as they are. The three API calls first ask the version profile and
+ * fail when it is not NT. One mutex guards both sets and the handle counter.
  */
 #include "platform/system/token.h"
 
 #include "platform/common/moduletable.h"
 #include "platform/system/version.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace platform::system {
 
@@ -89,6 +94,57 @@
     // fails.
     if (g_tokens.erase(reinterpret_cast<uintptr_t>(h)) == 0)
         return Fail(ERROR_INVALID_HANDLE);
+    return TRUE;
+}
+
+// The ids enabled in only one of the two sets, in rising order. An id that a request enables and
+// then disables again ends as it began, so it is not among them.
+std::vector<DWORD> ChangedPrivileges(const std::set<DWORD>& before, const std::set<DWORD>& after)
+{
+    std::vector<DWORD> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return changed;
+}
+
+// The bytes a TOKEN_PRIVILEGES with that many entries takes. The structure declares one entry, so
+// its sizeof is too much for none and too little for two.
+size_t PrivilegesSize(size_t count)
+{
+    return offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES);
+}
+
+// Records the state that the changed ids have in the set before. The buffer must have room for
+// all of them.
+void WritePreviousState(const std::vector<DWORD>& changed, const std::set<DWORD>& before,
+                        PTOKEN_PRIVILEGES state)
+{
+    state->PrivilegeCount = static_cast<DWORD>(changed.size());
+    LUID_AND_ATTRIBUTES* entry = state->Privileges;
+    for (DWORD luid : changed) {
+        entry->Luid.LowPart = luid;
+        entry->Luid.HighPart = 0;
+        entry->Attributes = before.count(luid) != 0 ? SE_PRIVILEGE_ENABLED : 0u;
+        ++entry;
+    }
+}
+
+// Puts the given set in the place of the enabled one and, when PreviousState is given, records
+// there what the changed privileges were. A buffer that is too small fails the call before
+// anything changes, with the size needed in ReturnLength. The caller holds g_lock.
+BOOL ApplyEnabled(std::set<DWORD> enabled, DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState,
+                  LPDWORD ReturnLength)
+{
+    if (PreviousState) {
+        const std::vector<DWORD> changed = ChangedPrivileges(g_enabled, enabled);
+        const size_t needed = PrivilegesSize(changed.size());
+        if (ReturnLength)
+            *ReturnLength = static_cast<DWORD>(needed);
+        if (BufferLength < needed)
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
+        WritePreviousState(changed, g_enabled, PreviousState);
+    }
+    g_enabled.swap(enabled);
     return TRUE;
 }
 
@@ -171,8 +227,7 @@
 BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
                            DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, LPDWORD ReturnLength)
 {
-    (void)BufferLength;
-    (void)PreviousState;
+    // Stays 0 unless the call gets as far as recording the previous state.
     if (ReturnLength)
         *ReturnLength = 0;
     if (!IsNtProfile())
@@ -184,12 +239,16 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (DisableAllPrivileges) {
         // This clears the change notify privilege too, although it is enabled from the start.
-        g_enabled.clear();
+        if (!ApplyEnabled(std::set<DWORD>(), BufferLength, PreviousState, ReturnLength))
+            return FALSE;
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
     if (!NewState)
         return Fail(ERROR_INVALID_PARAMETER);
+    // The request is worked out on a copy, so that a PreviousState buffer that proves too small
+    // leaves the privileges as they were.
+    std::set<DWORD> enabled = g_enabled;
     bool all = true;
     for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
         const LUID_AND_ATTRIBUTES& p = NewState->Privileges[i];
@@ -201,10 +260,13 @@
             continue;
         }
         if (p.Attributes & SE_PRIVILEGE_ENABLED)
-            g_enabled.insert(p.Luid.LowPart);
+            enabled.insert(p.Luid.LowPart);
         else
-            g_enabled.erase(p.Luid.LowPart);
-    }
+            enabled.erase(p.Luid.LowPart);
+    }
+    // NewState is not read after this point, so PreviousState may be the same buffer.
+    if (!ApplyEnabled(enabled, BufferLength, PreviousState, ReturnLength))
+        return FALSE;
     // The result is TRUE even when some were skipped, so a caller learns of it only from the last
     // error. That is why it is also set on full success: an older error would mislead.
     SetLastError(all ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
